The Timer2 tick benchmark says that a spool file is handed over every 3 seconds of its run, but the ticks run back to back and only the wall clock is moved, while the driver times that spacing on a count that keeps real time. Almost every measured tick is therefore an idle one, and the p99 checked against the goal says little about forwarding. With a backlog pending, the hand-overs should come at the stated pace. The report should count real hand-overs of spool files instead of sequence numbers, and show what those ticks cost on their own. A run with a backlog that hands over nothing should fail.

The loop adds 0.2 seconds to the stored clock, times one call of Timer2Timer, processes pending events and goes straight on to the next tick. The header comment and the report both conclude from this that a file goes out every 3 seconds of benchmark time. That holds only if the driver measures the spacing between two hand-overs on the clock that the loop moves.

It does not. The driver takes the wall clock for what it shows, writes and sends, and it takes a separate count that never steps for every interval, including the forwarding spacing and the pauses of failed files. The benchmark replaces the wall clock alone, so that count stays the system's. The 3 seconds therefore pass in real time, however far the stored clock has moved.

With the default of 1500 ticks, suppose that a tick and its event processing together take less than 1 ms. The loop is then over in less than 1.5 seconds, which is shorter than one spacing. The first tick can hand over a file, and a second file can follow if the notice of the new connection is processed only after that. The other ticks find the spacing in force and return early, although the report promises about 100 hand-overs.

This distorts exactly the figure that has a goal. By nearest rank, the p99 of 1500 costs is the value at rank 1485, so 15 slower ticks may lie above it. One or two hand-overs disappear among those 15 and show up only in the maximum. The verdict for 100000 pending files can therefore be a pass even if handing over a file costs far more than a millisecond.

The column of files handed over does not reveal this, because it is a difference of NextSequenceNumber values. The link numbers every packet it builds, not just those that carry a spool file, and its own packets probably include the polls that this server's answers ask for. Even a run with 0 pending files can therefore report files handed over. I want to count the files themselves.

The obvious repair is to move the driver's never-stepping count by hand as well and to leave the link on real time. I decide against it, because that count also drives the station watchdog, the serial component's ticks and the ages of the metrics, so the measured ticks would take on work that has nothing to do with forwarding. It would not be enough either: the driver hands over no file while the previous one is still in flight, and the answer to that one arrives in real time in any case.

The other candidate is to sleep 200 ms between ticks. That is faithful, but 1500 ticks would take five minutes for each backlog size, and there are three sizes by default. A benchmark that slow is hardly ever run.

The driver already has a public way to end the spacing: Z8LinkConnectionMade, which it uses when the link has connected, so that forwarding may hand over a file at once. I call it before every 15th tick, since 3000 ms divided by 200 ms is 15. The call stays outside the timed part. The hand-over itself then happens inside Timer2Timer as in production, and the 14 ticks that follow normally find the spacing in force, because they take far less than 3 real seconds. I assume that the method only ends the spacing and does not forward anything itself; its description says so, but this is worth a check.

To recognise a hand-over, I ask the index of pending files before the tick which file is due at the driver's MonotonicMs, and after the tick whether that file is marked as in flight. What became of a packet is posted to the main thread, so the mark cannot be cleared before events are processed. I reduce the name to the part after the last slash, because the mark belongs to the bare name. The lookup also stays outside the timed part. It may warm the cache a little for the tick that follows, but ticks that run back to back have warm caches already.

After a hand-over the loop has to wait for the answer, otherwise the next 15th tick could find the previous file still in flight and do nothing. WaitForAnswer processes events until the mark is gone and throws after 20 seconds. That is twice the link's default reply deadline of 10 seconds, so an unanswered packet is normally given up by the link before the benchmark gives up. The wait lies between two timed ticks and adds nothing to any cost.

I run the check on every tick and not just on every 15th. If the notice of the connection arrives late, or a slow machine really spends 3 seconds inside a round, a file can go out on one of the other ticks. It is then counted and awaited like the rest. One small inaccuracy remains: if an older file's pause ends between the lookup and the tick, the driver picks that file and the count misses one.

The pauses of declined files still run in real time, which I accept. Each declined file waits at least 3 seconds, so a backlog with fewer files than there are hand-overs due can run out of due files during the run. With 10000 or 100000 pending files and 100 hand-overs this does not happen. The paused files at the front of the index even make the search for the next file slightly longer, so the ticks are not flattered.

With 1500 ticks and 100000 files, the new loop ends the spacing at ticks 0, 15, 30 and so on up to 1485, which makes 100 hand-overs. If these are the slowest ticks, the p99 at rank 1485 falls among them and the goal of 1 ms finally applies to forwarding. The median still describes an idle tick, so the table gets a column with the p50 and the maximum of the hand-over ticks alone. With 0 pending files no file is ever due, the count is 0, and the new column shows 0.0 for both figures, because Percentile returns 0 for no values.

If a run has pending files and hands over none, Run now throws, and its figures cannot pass as a kept goal. A check of the benchmark should pin down three things: the default run reports about 100 files for each of the two larger backlogs, the empty backlog reports exactly 0, and a run of a single tick with one pending file reports 1. The wall clock still moves 200 ms a tick, and the header comment and the report text need to say how the spacing really ends.

@@ -1,8 +1,10 @@
 // The cost of one Timer2 tick with a spool backlog: the main window in-process (offscreen), its Z8 link up
-// against a loopback server that answers every frame and acknowledges none, so that a file is handed over every
-// 3 seconds and every other tick finds the spacing in force, as during a long outage's drain when the server
-// stalls. The clock is moved 200 ms a tick. Also the time of the one listing at start, and the heap that the
-// index of pending files holds.
+// against a loopback server that answers every frame and acknowledges none, as during a long outage's drain when
+// the server stalls. A tick stands for 200 ms and the wall clock is moved by that much, but the ticks run back to
+// back, and the driver times the 3 seconds between two hand-overs on its never-stepping count, which stays the
+// system's. The benchmark therefore ends that spacing itself before every 15th tick; the ticks between find it in
+// force. The answer to each file handed over is awaited outside the measured time. Also the time of the one
+// listing at start, and the heap that the index of pending files holds.
 //
 // Usage: bench_tick [--ticks N] [--pending N ...]
 // Prints a Markdown section on stdout, progress on stderr.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,18 +34,40 @@
 using namespace bench;
 
 constexpr double kTickGoalMs = 1.0;
+constexpr int kTickMs = 200;              // the time one tick stands for
+constexpr int kHandOverSpacingMs = 3000;  // the driver's spacing between two hand-overs
+constexpr int kTicksPerHandOver = kHandOverSpacingMs / kTickMs;
+constexpr std::chrono::seconds kAnswerTimeout{20};  // longer than the link's own reply deadline
 
 struct Result {
     std::size_t pending = 0;
     double p50Us = 0, p99Us = 0, maxUs = 0;
     double listingMs = 0;
     double indexBytes = 0;
+    double handOverP50Us = 0, handOverMaxUs = 0;  // of the ticks that handed over a file; 0 when none did
     std::size_t handedOver = 0;
 };
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The bare name of the .ob8 file that forwarding would hand over now; nullopt when none is due.
+std::optional<std::string> NextDueFile(const drv::Driver& driver) {
+    const auto file = driver.Z8Spool().First(driver.MonotonicMs());
+    if (!file) return std::nullopt;
+    return file->substr(file->rfind('/') + 1);  // all of it when there is no '/'
+}
+
+// Processes the main thread's events until the link has told what became of the file's packet: before that,
+// forwarding hands over no other file.
+void WaitForAnswer(const drv::Driver& driver, const std::string& file) {
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (driver.Z8Spool().InFlight(file)) {
+        if (Clock::now() >= deadline) throw std::runtime_error("no answer to the packet of spool file " + file);
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
 
 Result Run(std::size_t pending, int ticks) {
     Result r;
@@ -75,21 +100,34 @@
     while (!form.Driver().Z8LinkConnected() && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!form.Driver().Z8LinkConnected()) throw std::runtime_error("the Z8 link did not come up");
 
-    const auto firstSequence = form.Driver().Z8Link->NextSequenceNumber();
+    drv::Driver& driver = form.Driver();
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(ticks));
+    std::vector<double> handOverCosts;
     for (int i = 0; i < ticks; ++i) {
-        clock->store(clock->load() + 0.2 * drv::kOneSecond);
+        clock->store(clock->load() + kTickMs / 1000.0 * drv::kOneSecond);
+        // Ends the spacing as a new connection does: in real time it would outlast many rounds of ticks.
+        if (i % kTicksPerHandOver == 0) driver.Z8LinkConnectionMade();
+        const auto next = NextDueFile(driver);
         const auto t0 = Clock::now();
         form.Timer2Timer(nullptr);
         costs.push_back(Us(Clock::now() - t0));
+        // The mark is cleared only by an event of this thread, so a file handed over in this tick still has it.
+        if (next && driver.Z8Spool().InFlight(*next)) {
+            handOverCosts.push_back(costs.back());
+            WaitForAnswer(driver, *next);
+        }
         QApplication::processEvents(QEventLoop::AllEvents);
     }
-    r.handedOver = form.Driver().Z8Link->NextSequenceNumber() - firstSequence;
+    if (pending > 0 && handOverCosts.empty()) throw std::runtime_error("no spool file was handed over");
+    r.handedOver = handOverCosts.size();
+    r.handOverP50Us = Percentile(handOverCosts, 50);
+    r.handOverMaxUs = Percentile(handOverCosts, 100);
     r.p50Us = Percentile(costs, 50);
     r.p99Us = Percentile(costs, 99);
     r.maxUs = *std::max_element(costs.begin(), costs.end());
-    Progress("tick with " + std::to_string(pending) + " pending: p99 " + Fixed(r.p99Us, 1) + " us");
+    Progress("tick with " + std::to_string(pending) + " pending: p99 " + Fixed(r.p99Us, 1) + " us, " +
+             std::to_string(r.handedOver) + " files handed over");
     return r;
 }
 
@@ -122,18 +160,22 @@
         for (auto n : counts) results.push_back(Run(n, ticks));
         std::printf("## Cost of a Timer2 tick with pending spool files\n\n");
         std::printf(
-            "The main window in-process, its Z8 link up against a loopback server that acknowledges nothing, so "
-            "that a file is handed over every 3 s and the other ticks find the spacing in force; %d ticks, the "
-            "clock moved 200 ms a tick. A tick runs on the thread that also polls the station; the goal is under "
-            "%s ms with 100,000 pending files. The listing runs once at start (and again only when the directory "
-            "watch misses changes); the index's heap is what the pending files cost in memory.\n\n",
-            ticks, Fixed(kTickGoalMs, 0).c_str());
+            "The main window in-process, its Z8 link up against a loopback server that acknowledges nothing; %d "
+            "ticks back to back, each standing for %d ms. The benchmark ends the 3 s spacing between two files "
+            "before every %dth tick, so that a file is handed over then and the other ticks find the spacing in "
+            "force; the answer to each file is awaited outside the measured time. A tick runs on the thread that "
+            "also polls the station; the goal is under %s ms with 100,000 pending files. The listing runs once at "
+            "start (and again only when the directory watch misses changes); the index's heap is what the pending "
+            "files cost in memory.\n\n",
+            ticks, kTickMs, kTicksPerHandOver, Fixed(kTickGoalMs, 0).c_str());
         std::printf(
-            "| Pending files | Tick p50 / p99 / max | Files handed over | Listing at start | Index heap |\n"
-            "|---|---|---|---|---|\n");
+            "| Pending files | Tick p50 / p99 / max | Hand-over tick p50 / max | Files handed over | "
+            "Listing at start | Index heap |\n"
+            "|---|---|---|---|---|---|\n");
         for (const auto& r : results) {
-            std::printf("| %zu | %s / %s / %s us | %zu | %s ms | %s MiB |\n", r.pending, Fixed(r.p50Us, 1).c_str(),
-                        Fixed(r.p99Us, 1).c_str(), Fixed(r.maxUs, 1).c_str(), r.handedOver,
+            std::printf("| %zu | %s / %s / %s us | %s / %s us | %zu | %s ms | %s MiB |\n", r.pending,
+                        Fixed(r.p50Us, 1).c_str(), Fixed(r.p99Us, 1).c_str(), Fixed(r.maxUs, 1).c_str(),
+                        Fixed(r.handOverP50Us, 1).c_str(), Fixed(r.handOverMaxUs, 1).c_str(), r.handedOver,
                         Fixed(r.listingMs, 1).c_str(), Fixed(r.indexBytes / 1048576.0, 1).c_str());
         }
         std::printf("\n");
